In repeat mode, an update whose step is longer than the clip loses clip events. Only the stretch up to the range end and the stretch after the wrap are walked, so an event in the middle of the clip can be missed although playback passed it several times. Short looping clips at high speed or low frame rates lose events this way.

Events should fire once for each whole period the step covers, in playback order, forward and backward. After a very long gap handlers must not be flooded, so at most eight whole periods should fire per update.

In the repeat case of UpdateAnimationState, a step that leaves the range is handled by two calls to walk. The first goes from the current wrapped time w to the end that is crossed, and the second goes from the opposite end to the new wrapped time next. The comment above the case says so openly: one wrap is walked, however long the step. The wrapped time itself is right for any step length, because RepeatTimeDouble folds the whole unwrapped time. It is the events of the periods in between that are dropped.

Take a range of 0 to 1, w at 0.9, a step of 2.3 and one event at 0.5. The state should pass 0.5 twice. Under the present lines the first walk covers 0.9 to 1 and the second covers 0 to 0.2, so the event does not fire at all. With the new lines the walks cover 0.9 to 1, then 0 to 1 twice, then 0 to 0.2, and the event fires twice. Nothing tells a script author that the two calls went missing.

I need the number of whole periods. One option is to divide the unwrapped time by the length, but next is wrapped from m_Time while the branch is chosen from w + step in float. Near a boundary those two can disagree by a rounding error, and a truncated quotient could then be one period off. I prefer to derive the count from the distance: the absolute step, minus the way from w to the turn, minus the way from the restart point to next. What is left is a multiple of the length up to float error, so rounding to the nearest integer gives a stable count.

For the example this is 2.3 - 0.1 - 0.2, which is 2. Backwards from 0.9 with a step of -2.2, the turn is the start and the walk restarts at the end. The wrapped time becomes 0.7, the distance is 2.2 - 0.9 - 0.3, and the count is 1. The walks are therefore 0.9 to 0, 1 to 0 and 1 to 0.7, which add up to the step. An ordinary wrap leaves about zero, so it gets the same two walks as now.

Two inputs need care in that count. A range of zero length would divide by zero, so the helper returns 0 for it. The distance can also come out negative, either through rounding at a boundary or when the wrapped time lies outside the range, which I expect can happen after the clip's range changes. The helper clamps that to 0, and the state then falls back to the two walks it gets today.

Walking every period without a bound would be a bad trade. An update may follow a long gap, and a clip of one second would then call its handlers hundreds of times in one frame. I cap the whole periods at eight through a named constant. With a step of 100.3 from 0.9 in the same range, 100 whole periods are covered and eight are walked, so the event at 0.5 fires eight times. The partial stretches at both ends are still walked, because they lie outside the limit.

The stop conditions must hold between passes as well. The present code runs the second walk only if the first returned true, since a handler may have set the time or destroyed the component or clip. I keep that rule with a completed flag that each pass checks before it touches any member. The event count is read again for each pass, because a handler could have altered the list while the clip stayed alive.

The last argument of walk also matters. It tells how much state time lies between the start of the update and the start of that walk, and the lambda turns it into fromTime. Each whole pass has to add its own multiple of the length. The last walk has to add all the whole periods, including those beyond the limit, because the time really did pass. In the long example it starts 100.1 seconds in. I make the parameter a double so that such sums are not squeezed through float before they meet oldTime; the existing calls convert without loss.

I put the whole passes and the last stretch into one loop, where the last iteration ends at next instead of at the turn. The alternative is a separate loop followed by another copy of the cursor setup, and those three assignments are easy to let drift apart. The comment that promises a single wrap becomes false, so it gets a new description and a matching example.

A test should pin the count and order of events for steps of 2.3 forward and -2.2 backward, with events both in the middle of the clip and near its ends. It should also check that a step within one wrap fires what it does now, that a very long step stops at eight whole periods, and that a handler which sets the time during a middle pass ends the remaining passes.

@@ -5,9 +5,12 @@
  * so before each call the walk records the time-set counter and the instance IDs, and checks them
  * afterwards. The range, stop time and event flag come from the clip and are refreshed for every
  * user when the clip changes. The curve array is either owned or shared from another state.
+ * A repeating step longer than the clip fires the events of the whole periods it covers, up to a
+ * limit.
  */
 #include "Runtime/Animation/AnimationState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr float kStateInfinity = std::numeric_limits<float>::infinity();
+
+// The most whole periods whose events one repeating step fires. It bounds the handler calls after
+// a long gap between updates; whole periods beyond it fire nothing.
+constexpr int kMaxWholePeriods = 8;
 
 enum WalkResult { kWalkCompleted, kWalkStopped, kWalkGone };
 
@@ -38,6 +45,12 @@
 // -1.
 long PeriodOf(double quotient) {
   return quotient < 0.0 ? static_cast<long>(quotient - 0.99999994) : static_cast<long>(quotient);
+}
+
+// The number of whole periods in a distance that is a multiple of length up to float error, hence
+// the rounding. A negative distance or a zero length gives 0.
+double WholePeriodsIn(double distance, double length) {
+  return length > 0.0 ? std::max(0.0, std::round(distance / length)) : 0.0;
 }
 
 int SignOf(float value) { return value > 0.0f ? 1 : (value < 0.0f ? -1 : 0); }
@@ -327,33 +340,43 @@
     // reports the component or clip gone, this state is not touched again.
     // A walk after a turn starts at the turn point, `turned` seconds of
     // state time after the update's start.
-    auto walk = [&](float to, bool walkForward, float from, float turned) {
+    auto walk = [&](float to, bool walkForward, float from, double turned) {
       if (gone) return false;
-      const double fromTime = oldTime + (forward ? 1.0 : -1.0) * static_cast<double>(turned);
+      const double fromTime = oldTime + (forward ? 1.0 : -1.0) * turned;
       const int result = FireEvents(to, walkForward, owner, from, fromTime);
       gone = result == kWalkGone;
       return result == kWalkCompleted;
     };
     switch (m_WrapMode) {
       // Repeat: outside the range, next is wrapped from the unwrapped time, the events up to the
-      // crossed end fire, and then the walk restarts from the far end. Example: range 0..1,
-      // wrapped time 0.9, m_Time 5.2: events from 0.9 to 1 fire, then from 0 to 0.2. Only one wrap
-      // is walked, however long the step.
+      // crossed end fire, and then the walk restarts from the far end: once for each whole period
+      // the step covers, up to kMaxWholePeriods, and once more up to next. Example: range 0..1,
+      // wrapped time 0.9, step 2.3: events from 0.9 to 1 fire, then from 0 to 1 twice, then from 0
+      // to 0.2.
       case 2:
         if (start <= next && next < end) {
           if (events) walk(next, forward, w, 0.0f);
         } else {
           const bool below = next < start;
-          next = start + static_cast<float>(RepeatTimeDouble(m_Time - start, static_cast<double>(end) - start));
+          const double length = static_cast<double>(end) - start;
+          next = start + static_cast<float>(RepeatTimeDouble(m_Time - start, length));
           const float turn = below ? start : end;
-          // The second walk runs only when the first completed, so a handler that set the time or
+          const float restart = below ? end : start;
+          const double toTurn = std::fabs(turn - w);
+          // Besides the way to the turn and the last stretch, the step covers whole periods.
+          const double whole = WholePeriodsIn(std::fabs(step) - toTurn - std::fabs(next - restart), length);
+          const int passes = static_cast<int>(std::min(whole, static_cast<double>(kMaxWholePeriods)));
+          // Each walk runs only when the one before it completed, so a handler that set the time or
           // destroyed something ends the events here.
-          if (events && walk(turn, !below, w, 0.0f)) {
+          bool completed = events && walk(turn, !below, w, 0.0);
+          for (int pass = 0; completed && pass <= passes; ++pass) {
             const int count = static_cast<int>(m_Clip->GetEvents().size());
             m_EventIndex = below ? count - 1 : 0;
             m_SyncEventIndex = false;
             m_NoFurtherEvent = false;
-            walk(next, !below, below ? end : start, std::fabs(turn - w));
+            // The last stretch starts after all whole periods, including those not walked.
+            const bool last = pass == passes;
+            completed = walk(last ? next : turn, !below, restart, toTurn + (last ? whole : pass) * length);
           }
         }
         break;
